An optional date field should be able to go back to blank by keyboard. Today, erasing what was typed and leaving is refused as a wrong date. Backspace or Delete over its whole selected text should empty it, and leaving it empty should mean no date.

In finish, whatever is in typed_ goes through read, and a result without a date becomes a refusal. Erased text is an empty string, so it takes the same path as a mistyped date. If someone hits 5 by accident in a blank optional field, removes it with Backspace and presses Tab, the note says „“ не е дата and refused is emitted, although the field was blank to begin with. Clearing a field that holds a date also has no direct start, because typing begins only with a digit and any other key goes to the field.

An optional field is one with a specialValueText, and it shows that text when its date equals minimumDate. So finish can give empty text in such a field the minimum date and let the rest run as it does for any date: the range check passes, setDate stores it, shownText gives the blank rendering and taken is emitted. I prefer this to making read accept empty text, because read is static, knows nothing of the field, and has to keep answering that empty text is no date. A field without a special text still refuses empty input.

For the start, Backspace and Delete join the digits, but only in an optional field and only when startsOverSelection agrees. Shift+Delete usually means cut and Ctrl+Backspace is an editing shortcut, so I accept these keys only with no modifier or with the keypad one. The emptied line has to be shown at once, because Delete has no case of its own in the switch. Nothing is stored until finish, so Escape should still bring the old date back.

With 13.12.2026 selected in an optional field, Delete now goes to the field itself; afterwards it empties the line, and Tab sets minimumDate and emits taken. Tests should pin down that case, the erased 5, the refusal of erased text in a mandatory field, and Escape after Delete. Backspace in an already blank field leaves it blank but also ends in taken, so it is worth checking that windows handling that signal accept an unchanged date.

@@ -2,6 +2,7 @@
  * Collects a date typed whole into a date edit instead of letting the edit's sections take it key
  * by key. A digit typed into an editable field, over its fully selected text or over a blank
  * optional field, starts typed_; from then on show writes it raw into the edit's inner line edit.
+ * In an optional field Backspace or Delete starts it too, and text left empty means no date.
  * Escape restores the field. Enter, Return, Tab, Backtab or focus loss call finish, which parses
  * with read and checks the edit's range, then either sets the date and emits taken, or restores
  * the field, notes the refusal and emits refused.
@@ -79,11 +80,21 @@
     const bool dateKey = text.size() == 1 && isDateCharacter(text.at(0)) &&
                          !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (!typed_) {
-        // Typing can only begin with a digit; any other key goes to the field as usual.
-        if (!dateKey || !text.at(0).isDigit() || !startsOverSelection())
+        // Typing can only begin with a digit or, in an optional field, by wiping the whole text
+        // with Backspace or Delete; any other key goes to the field as usual.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool wipes = plain && !edit_->specialValueText().isEmpty() &&
+                           (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+        const bool digit = dateKey && text.at(0).isDigit();
+        if (!(digit || wipes) || !startsOverSelection())
             return false;
         // An empty string, not nullopt, is what marks that typing has begun.
         typed_ = QString();
+        if (wipes) {
+            show(*typed_);
+            return true;
+        }
     }
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -128,7 +139,10 @@
     const QString typed = typed_.value_or(QString());
     // Reset first, so every way out of finish leaves typing mode.
     typed_.reset();
-    const std::optional<QDate> date = read(typed);
+    std::optional<QDate> date = read(typed);
+    // An optional field left empty has no date, which it keeps as its minimum date.
+    if (typed.isEmpty() && !edit_->specialValueText().isEmpty())
+        date = edit_->minimumDate();
     const QString format = QStringLiteral("dd.MM.yyyy");
     QString refusal;
     if (!date)
